The ORG line tests judge records that are rebuilt in memory with OrgRecordBuilder, so a test can pass although the file ConvertToOrg wrote holds something else. Wherever the converted records are plain ASCII, a difference between the written file and the rebuilt records should fail the test. The Z stake, early auxiliary point and elevation range tests also pick single records out of lists that may be empty, which is undefined behaviour after a failed conversion. They should fail cleanly instead. Please also pin the written bytes for a list that mixes several point kinds.

The file comment says that each case is written with ConvertToOrg and that the same records are then rebuilt with OrgRecordBuilder. The constructor of Conversion fills main, trailer and chain from that second builder. An expectation on run.main or run.trailer is therefore a statement about the rebuild, and it reaches the file only on the assumption that both paths agree. Nothing at the end of the constructor checks that assumption.

The gap matters because the file is the product. Suppose the writer lost the final main record or put the trailer first. The Z stake test would still find its text at run.main[0], and the elevation test would still find its range at run.trailer.back(), because both lists come from the in-memory builder. The tests would pass while the user received a damaged ORG file.

The second weakness is how three tests reach into the lists. run.main[0], run.trailer.front() and run.trailer.back() are unchecked accesses on a std::vector. When a conversion fails, the constructor probably returns before it assigns the lists, so they stay empty and such an access is undefined behaviour. The likely outcome is a crash of the test program, which hides the real failure and the tests after it. For the front() call the chain checks before it probably stop the test first, but front() also says nothing about the records that follow it.

I considered taking main and trailer from the file instead of from the builder. That would mean splitting the bytes into lines and deciding from the first letter of each line where the trailer begins, which puts a small parser into the tests. It would also stop looking at MainRecords and TrailerRecords, which the tests examine today. Keeping the rebuilt lists and demanding that the file equals them adds a check and gives none up.

The comparison belongs in the constructor of Conversion, since every test that builds a Conversion then gets it without having to remember it. RecordBytes joins the main records and then the trailer records, and ends each one with CR LF. That is the order and the line ending that the GBK test in this file already expects. EXPECT_EQ is usable in a constructor, whereas ASSERT_EQ is not, because it returns a value-less return from the function and GoogleTest does not support it there.

Encoding is the one real complication. The builder keeps its records in UTF-8, while WriteOrgRecords writes GBK, so a Chinese point name has different bytes on the two sides. ASCII characters have the same bytes in both encodings, so the comparison is exact for ASCII records. IsAscii decides this from the rebuilt records and not from the file, because otherwise stray non-ASCII bytes in the file would switch off the very check that should catch them.

For records with other names the constructor makes no comparison. I prefer that to converting the text in the test, which would need an encoder of its own or would lean on the one under test. The test for GBK output states its expected bytes literally, so it does not depend on this comparison, and the comment in the constructor tells the author of a similar test to do the same.

Take a list with one J stake named J1 at height 50.5. Its rebuilt records are the stake, marker and turn records and then the range record, four in all. If the file held only the first three, the present constructor would raise no objection. With the new check, expected contains four lines and bytes contains three, so EXPECT_EQ fails and prints both texts. When the file is right, the two strings are equal and no test behaves differently.

For the Z stake test I compare the whole main list. Z1 is followed by J1 at height 1, so the expected records are the existing Z1 text, a J1 stake record with mileage 0.0000 and height 1.0000, its marker record and a zero turn record. An empty list now gives an ordinary mismatch, and a surplus or missing J1 record is noticed as well. The early auxiliary point test gets the same treatment: its points have height 0, so the trailer is the link from J1 to J1 followed by kNoBoundsRange.

The elevation test loops over several ranges, and an ASSERT there would abandon the remaining cases at the first failure. LastTrailer returns the last trailer record, or an empty string when there is none. For the case with 123.7 and 456.2, a failed conversion today calls back() on an empty vector. With LastTrailer the empty string is compared with the record that holds 100 and 500, the check fails with the two heights in its message, and the loop goes on.

The comparison with the rebuild cannot notice a fault that both paths share, such as a wrong order of the points. I therefore want one test with literal bytes for a mixed list: J1, a crossing, an auxiliary point, Z1 and J2. Its point records are three for J1, three for the crossing, one each for the auxiliary point and Z1, and two for J2, which has no turn because it is the last J stake. J2 lies 10 east of J1, so its mileage is 10.0000.

That test pins the start of the file up to the last point record, and the range record at its end. I leave the chain records between them to the comparison in the constructor, because the chain has tests of its own and this case is about the order of the points. The heights run from 0 to 40, so the range is again the one in kNoBoundsRange. The comment at the top of the file should also say that ASCII records have to match the file, since that is now part of what each conversion in these tests checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of a surveyed point list into an ORG file, end to end. Each case builds
  * points with PlanePoint and runs them through Conversion, which writes the file with ConvertToOrg
- * and then rebuilds the same records with OrgRecordBuilder. The checks cover main records, trailer
+ * and then rebuilds the same records with OrgRecordBuilder. When the records are plain ASCII, the
+ * file must hold exactly the rebuilt records. The checks cover main records, trailer
  * records, the profile chain, the messages or the written bytes. Main records follow the list
  * point by point, and the trailer holds chain records and then the elevation range. Failure cases
  * check that no file is written and that the returned Status carries the message.
@@ -49,6 +50,29 @@
         main = Lines(org.MainRecords());
         trailer = Lines(org.TrailerRecords());
         chain = org.ChainList();
+        // ASCII has the same bytes in UTF-8 and in GBK, so for ASCII records the file must be the
+        // rebuilt records exactly. A test with other names has to compare `bytes` itself.
+        const std::string expected = RecordBytes();
+        if (IsAscii(expected)) {
+            EXPECT_EQ(bytes, expected) << "the written file differs from the rebuilt records";
+        }
+    }
+
+    // The main records and then the trailer records, each ended by CR LF as in the file.
+    std::string RecordBytes() const {
+        std::string out;
+        for (const Strings* part : {&main, &trailer})
+            for (const std::string& record : *part) out += record + "\r\n";
+        return out;
+    }
+
+    // The last trailer record, or an empty string when there is none, as after a failure.
+    std::string LastTrailer() const { return trailer.empty() ? std::string() : trailer.back(); }
+
+    static bool IsAscii(const std::string& text) {
+        for (const char c : text)
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+        return true;
     }
 };
 
@@ -115,7 +139,10 @@
     Conversion run({z, j1});
     // Z1 comes first in the list but is still measured from J1: 1012.25 minus 1000 gives 12.25.
     // Its offset 3 is written as 0, and with no J stake its mileage is written as 0.
-    EXPECT_EQ(run.main[0], "0,Z1,0.0000,12.2500,-2.5000,96=00+96,0.0000,0.0000");
+    EXPECT_EQ(run.main, (Strings{"0,Z1,0.0000,12.2500,-2.5000,96=00+96,0.0000,0.0000",
+                                 "0,J1,0.0000,0.0000,1.0000,96=00+96,0.0000,0.0000",
+                                 "6,J1,1.5000,65001,0.0000",
+                                 "q,J1,0.0000,0.0000"}));
     Conversion noJ({z});
     EXPECT_EQ(noJ.main, (Strings{"0,Z1,0.0000,0.0000,-2.5000,96=00+96,0.0000,0.0000"}));
 }
@@ -133,7 +160,7 @@
     EXPECT_EQ(run.chain[0].mileage, 0.0);
     EXPECT_EQ(run.chain[1].name, "J1");
     EXPECT_EQ(run.chain[1].mileage, 10.0);
-    EXPECT_EQ(run.trailer.front(), "c,J1,J1,0,11");
+    EXPECT_EQ(run.trailer, (Strings{"c,J1,J1,0,11", kNoBoundsRange}));
 }
 
 TEST(OrgLine, ProfileChainSortsByStoredMileageKeepingTies) {
@@ -243,7 +270,7 @@
     // end is cut the same way and then raised by 100: 456.2 gives 500 and -150 gives 0.
     for (const Case& c : cases) {
         Conversion run({PlanePoint("1", 9, 0, 0, c.high), PlanePoint("2", 9, 0, 0, c.low)});
-        EXPECT_EQ(run.trailer.back(), c.range) << c.low << ".." << c.high;
+        EXPECT_EQ(run.LastTrailer(), c.range) << c.low << ".." << c.high;
     }
 }
 
@@ -271,6 +298,32 @@
     Conversion run({});
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(run.bytes, std::string(kNoBoundsRange) + "\r\n");
+}
+
+TEST(OrgLine, FileListsMixedKindsInListOrder) {
+    DHPoint crossing = PlanePoint("12", CrossingOnePoint, 0, 0, 40);
+    crossing.Offset = -1.5;
+    crossing.PoleType = 7;
+    crossing.LXCode = 35;
+    crossing.CrossAngle = 30;
+    Conversion run({PlanePoint("J1", JStake, 0, 0, 5), crossing, PlanePoint("7", AuxPoint),
+                    PlanePoint("Z1", ZStake, 0, 0, 8), PlanePoint("J2", JStake, 0, 10, 6)});
+    // The points' records stand at the start of the file in list order, whatever their kinds. J2
+    // is the last J stake and has no turn record.
+    const std::string points = "0,J1,0.0000,0.0000,5.0000,96=00+96,0.0000,0.0000\r\n"
+                               "6,J1,1.5000,65001,0.0000\r\n"
+                               "q,J1,0.0000,0.0000\r\n"
+                               "b,12,-1.5000,0.0000,40.0000,13=00+13,0,0,0\r\n"
+                               "G,13,12,0.100,41=00+41\r\n"
+                               "*,12,7,3,0,0,35,60.0000\r\n"
+                               "b,7,0.0000,0.0000,0.0000,13=00+13,0,0,11\r\n"
+                               "0,Z1,0.0000,0.0000,8.0000,96=00+96,0.0000,0.0000\r\n"
+                               "0,J2,0.0000,10.0000,6.0000,96=00+96,0.0000,0.0000\r\n"
+                               "6,J2,1.5000,65001,0.0000\r\n";
+    EXPECT_EQ(run.bytes.substr(0, points.size()), points);
+    EXPECT_EQ(run.main.size(), 10u);
+    // The heights run from 0 to 40, and the range record closes the file.
+    EXPECT_TRUE(run.bytes.ends_with(std::string(kNoBoundsRange) + "\r\n")) << run.bytes;
 }
 
 TEST(OrgLine, FileIsGbkWithCrLfOnEveryLine) {
